Utf8ToCp1251 holds the mapping of the Cyrillic letters U+0410..U+044F twice: once as offset arithmetic and once through the data taken from kHighHalf. Two sources for the same bytes can drift apart, and a reader has to work out that they agree. Let kHighHalf be the single source for code points above ASCII, with the converted bytes unchanged for any input.

Utf8ToCp1251 sorts each decoded code point into one of four branches. ASCII is copied, U+0410..U+044F is computed as 0xC0 plus an offset, anything else is looked up in the map from ReverseTable, and a miss becomes '?'. However, ReverseTable goes through the whole of kHighHalf and leaves out only the 0xFFFD entry. The opening comment describes that table as covering bytes 0x80..0xFF, so the letters at bytes 0xC0..0xFF are already keys in the map. The arithmetic branch therefore states a second time what the table already says.

I want the table to win, because the map is built from it and the remaining characters need it anyway. The opposite choice would be to keep the arithmetic and drop those letters from the table, but then the conversion from Windows-1251 to UTF-8 would probably need a matching special case. I also move the lookup and its '?' fallback into one function, HighHalfByte, which takes the place of ReverseTable. The map then stays private to the function that searches it, and the loop in Utf8ToCp1251 only has to choose between copying an ASCII code point and asking for its high-half byte.

Take the bytes D0 9E, which decode to U+041E. At present the range check matches and the result is 0xC0 + 0x0E = 0xCE. With the new lines the map is searched for U+041E, and it holds the byte 0x80 + i for that letter's index in kHighHalf. The index is 78, so the result is again 0xCE. For U+FFFD, the present code passes both range checks by, misses in the map and writes '?'. HighHalfByte misses in the same way and returns '?', since the map is still built without the 0xFFFD entry.

The price is a hash lookup for each Cyrillic letter where there used to be a comparison and an addition. The function-local static is also reached once per non-ASCII character, not once per call of Utf8ToCp1251, which adds a small initialisation check. I accept both, because this converter serves the program's own texts, such as messages and user names, and not bulk data. The map is still built only once. The opening comment says that the basic Cyrillic block is mapped arithmetically, which stops being true, so it has to change too.

The signature of Utf8ToCp1251 stays as it is, and callers such as the packet values and the dBase code page code get the same bytes. An existing test already converts a string to UTF-8 and back and expects the same string. A sharper test would pin U+0410 to 0xC0 and U+044F to 0xFF, the two ends of the removed range. It should also pin U+FFFD to '?', so that the exclusion in the map stays covered.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1251 and UTF-8 using its own table of the code points of bytes
  * 0x80..0xFF, and between Windows-1251 and a non-UTF-8 terminal encoding through iconv.
- * Utf8ToCp1251 decodes one UTF-8 sequence at a time, maps the basic Cyrillic block arithmetically
- * and other code points through a reverse map built once from kHighHalf. Cp1251ToUtf8 encodes each
+ * Utf8ToCp1251 decodes one UTF-8 sequence at a time and maps each code point above ASCII through a
+ * reverse map built once from kHighHalf. Cp1251ToUtf8 encodes each
  * byte's code point. The terminal functions use the table path when the locale's codeset is UTF-8,
  * ASCII or unknown, and iconv otherwise.
  */
@@ -41,7 +41,8 @@
 };
 // clang-format on
 
-const std::unordered_map<char32_t, char>& ReverseTable() {
+// The Windows-1251 byte of a code point above ASCII, or '?' when it has none.
+char HighHalfByte(char32_t cp) {
   // Built once on first use; the 0xFFFD entry is left out, so U+FFFD finds no byte and becomes
   // '?'.
   static const auto table = [] {
@@ -51,7 +52,8 @@
     }
     return map;
   }();
-  return table;
+  const auto it = table.find(cp);
+  return it != table.end() ? it->second : '?';
 }
 
 // Only code points below U+10000 reach here (ASCII or the char16_t table), so at most three bytes
@@ -127,19 +129,9 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  const auto& reverse = ReverseTable();
   for (size_t i = 0; i < utf8.size();) {
     const char32_t cp = NextCodePoint(utf8, i);
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp >= 0x410 && cp <= 0x44F) {
-      // U+0410..U+044F map by offset to 0xC0..0xFF: U+041E gives 0xC0 + 0x0E = 0xCE.
-      out += static_cast<char>(0xC0 + (cp - 0x410));
-    } else if (auto it = reverse.find(cp); it != reverse.end()) {
-      out += it->second;
-    } else {
-      out += '?';
-    }
+    out += cp < 0x80 ? static_cast<char>(cp) : HighHalfByte(cp);
   }
   return out;
 }
